The monitor command has no orderly end unless it reaches its row count or time limit. Pressing Ctrl-C kills it: the gateway gets no stop message, and rows from a framed link that were to be saved are lost. Even --count and --seconds can hang, because a framed link waits for another record before it stops, and a silent gateway never sends one. Make an interrupt, a termination request or a closed terminal stop the run properly and keep its rows, with the usual exit code. A second interrupt should end it at once, and no requested stop should wait longer than about five seconds.

The command sits in loop.exec() until the event callback calls loop.quit(), and that happens only when the run reports TimerStopped or Closed. The two limits do not leave the loop themselves. The row callback calls run->stop() when shown reaches options.count, and the deadline timer does the same when options.seconds has passed. Both then rely on the run to report its end.

That leaves two gaps. The first is that a user who gives neither limit has only Ctrl-C, and nothing here handles signals, so the default action terminates the process inside loop.exec(). The second is that stop() is a request, and the session's contract says that the framed link sends its stop frame at the next record. If no further record comes, Closed does not come either, and the loop has no other way out.

The first gap costs data as well as manners. For a framed link, the save happens after the loop, from framedRows.saveText(). Suppose someone runs with --save on a framed link, sees 40 rows and presses Ctrl-C. Under the present lines the process dies in the loop, the save is never reached, and the 40 rows are gone from everywhere but the terminal. The gateway also never receives its stop frame.

The second gap shows with --seconds 10 on a framed link whose gateway has gone silent. The deadline starts with 10000 milliseconds, fires and calls run->stop(). The stop frame waits for a record that does not arrive, so the command is still running long after its limit. A script that chose --seconds to bound the run gets no bound at all. --count has the same weakness when the gateway falls silent right after the last wanted row.

Both gaps have the same cause: there are several reasons to end, but no single place that sees the ending through. I therefore want one object, MonitorEnding, that every reason goes through. Its request() asks the run to stop and starts a grace timer, and its force() ends the run without waiting. The row count, the deadline and the signals all call request(), so the guarantee does not depend on which of them came first.

For force() I use QtMonitorRun::exit(), which ends the run at once without a stop message. I call quit() on the loop directly after it. The run should report Closed on exit(), which would quit the loop anyway, but the forced way out is there for the case where the expected event does not come, so it should not depend on an event itself. Quitting the loop twice does no harm.

I set the grace period to 5000 milliseconds. The framed link is ticked every 300 milliseconds and its handshake may take 1700, so five seconds leaves a healthy gateway ample time to deliver one more record. The UDP link sends its stop message after a short pause and the record serial link ends at once, so normally neither comes near the limit. With the new lines, the silent gateway in the --seconds 10 example is asked to stop at ten seconds and the loop ends at about fifteen.

A signal handler may do very little, and it certainly may not call into Qt or the session. The handler therefore only counts, in an atomic that a static_assert requires to be lock-free, and a timer reads that count on the event loop every 100 milliseconds. A socket pair with a notifier would react sooner, but it is tied to one family of platforms, and a delay of a tenth of a second after Ctrl-C does not matter to a person. The handler also installs itself again on each delivery, because some platforms restore the default action when a signal arrives, and then a second Ctrl-C would kill the process before the save.

The first interrupt calls request(). Any later one calls force(), and so does a first interrupt that arrives while the grace timer is already running. Someone who presses Ctrl-C while a --seconds limit is waiting on a silent gateway clearly does not want to wait out the rest. If two signals arrive between two polls, the count is already 2 when it is read and the run is forced at once. In the 40-row example, the first Ctrl-C is noticed within about 100 milliseconds, the stop frame goes out at the next record, and the save then writes the collected rows. If the gateway is silent, a second Ctrl-C still leads to that same save.

Besides SIGINT I handle SIGTERM, and SIGHUP where the platform defines it, since a service manager or a closed terminal loses the rows in the same way. A signal that was ignored when the command started has to stay ignored: a run under a tool that shields it from hang-ups would otherwise begin to react to them. InterruptWatch puts the ignore setting back in that case, and its destructor restores every previous handler. That matters because the command line can also run in-process, where handlers left behind would change the host program. The watch starts just before the link is opened, so an interrupt during the option checks or the project load still acts as it does today.

Object lifetime needs care. The row callback must reach the ending, yet the ending needs the finished run, so I declare an empty std::optional beside the run pointer and fill it once the run exists. It is declared after the run, so the early returns destroy it first. After the loop I reset it before the run for the same reason: its timers hold a reference to the run and must not outlive it.

I keep calling stop() for each row past the count, as the present lines do, because records may still arrive before the stop takes effect. The grace timer, however, starts only if it is not already active. Otherwise a gateway that keeps sending rows without ever letting the run finish would push the limit forward with each row.

An interrupted run does not count as failed, and neither does one ended by the grace timer. Stopping is what the user asked for in both cases, and neither request() nor force() touches the failed flag. A message or a failed save still gives the problem code as before. Reporting a forced end separately would need a new text in both languages, and the useful result, a command that ends and keeps its rows, does not depend on it.

A test should use a framed link over a pseudo-terminal, with a peer that answers the handshake, sends a few records and then goes quiet. One case raises SIGINT once and lets another record through, then checks for the stop frame, the saved rows and exit code 0. Another keeps the peer silent, raises the signal twice and expects the same saved rows well before five seconds have passed. A third gives a short --seconds with a silent peer and checks that the command returns at all. Finally, I would check that the previous SIGINT handler is back in place after each run.

@@ -3,10 +3,11 @@
  * received row as tab-separated cells and can save the rows or send one write. runMonitor checks
  * the options and loads the project, or a new default configuration when none is given. It then
  * takes the link from the configuration and builds a QtMonitorRun whose event callback prints
- * rows, reports messages and quits a local QEventLoop. The loop ends only on a TimerStopped or
- * Closed event. --count and --seconds reach that end by calling stop on the run. Framed links
- * collect their rows and save them once after the loop, while other links append each row to the
- * save file as it arrives.
+ * rows, reports messages and quits a local QEventLoop. The loop normally ends on a TimerStopped or
+ * Closed event. --count, --seconds and an interrupt (Ctrl-C, a termination request, a closed
+ * terminal) reach that end through MonitorEnding, which asks the run to stop and ends it by force
+ * when the stop takes too long or a further interrupt arrives. Framed links collect their rows and
+ * save them once after the loop, while other links append each row to the save file as it arrives.
  */
 #include "MonitorCommands.h"
 
@@ -23,8 +24,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace tqv {
@@ -44,6 +50,118 @@
     std::vector<std::string> write; // ADDR DATA
 };
 
+// How long a run that was asked to stop may take to report its end. The framed link sends its stop
+// frame only at the next record, so a silent gateway would otherwise keep the command running.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How often the event loop looks at the interrupts the signal handler has counted.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// The signals that ask the command to end. SIGHUP (the terminal was closed) is not known everywhere.
+constexpr std::array kEndingSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Counted by the signal handler and read on the event loop; a handler may touch little else.
+std::atomic<int> interruptCount{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countInterrupt(int number)
+{
+    // Some platforms restore the default action on delivery, so the handler is installed again.
+    std::signal(number, countInterrupt);
+    ++interruptCount;
+}
+
+// Counts the ending signals while it lives and puts the previous handlers back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptCount = 0;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            m_previous[i] = std::signal(kEndingSignals[i], countInterrupt);
+            // A signal the caller had ignored (a run shielded from hang-ups) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kEndingSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kEndingSignals[i], m_previous[i]);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndingSignals.size()> m_previous{};
+};
+
+// Brings a run to its end, whatever the reason: the row count, the deadline or an interrupt. The
+// run is first asked to stop the gateway's way; when that takes too long it is ended by force.
+class MonitorEnding {
+public:
+    MonitorEnding(QtMonitorRun &run, QEventLoop &loop) : m_run(run), m_loop(loop)
+    {
+        m_deadline.setSingleShot(true);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { request(); });
+        QObject::connect(&m_grace, &QTimer::timeout, &m_loop, [this] { force(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { checkInterrupts(); });
+    }
+
+    // Starts looking for interrupts and, with `seconds` above 0, the deadline.
+    void watch(double seconds)
+    {
+        m_poll.start(kInterruptPoll);
+        // Seconds are converted to milliseconds, so 2.5 becomes 2500.
+        if (seconds > 0)
+            m_deadline.start(static_cast<int>(seconds * 1000));
+    }
+
+    // Asks the run to stop. Asking again does not extend the grace period.
+    void request()
+    {
+        if (!m_grace.isActive())
+            m_grace.start(kStopGrace);
+        m_run.stop();
+    }
+
+private:
+    void checkInterrupts()
+    {
+        const int count = interruptCount;
+        if (count == m_seen)
+            return;
+        m_seen = count;
+        // An interrupt while the run is already stopping means that the user will not wait.
+        if (count > 1 || m_grace.isActive())
+            force();
+        else
+            request();
+    }
+
+    void force()
+    {
+        m_run.exit();
+        // Quit here as well, so that the forced end does not depend on an event of the run.
+        m_loop.quit();
+    }
+
+    QtMonitorRun &m_run;
+    QEventLoop &m_loop;
+    QTimer m_deadline;
+    QTimer m_grace;
+    QTimer m_poll;
+    int m_seen = 0;
+};
+
 void printRow(CliApp &app, const std::vector<std::string> &cells)
 {
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -111,9 +229,10 @@
     long shown = 0;
     bool failed = false;
     FramedMonitorRows framedRows(mode);
-    // Declared before the callbacks so they can capture it by reference; it is assigned before the
-    // link is started.
+    // Both are declared before the callbacks so they can be captured by reference; they are filled
+    // before the link is started. The ending refers to the run and so has to go first.
     std::unique_ptr<QtMonitorRun> run;
+    std::optional<MonitorEnding> ending;
     auto onRow = [&](const MonitorRow &row) {
         ++shown;
         // Framed rows are gathered in framedRows and printed from it. Other rows have their first
@@ -133,9 +252,9 @@
                 failed = true;
         }
         // Reaching the count asks the run to stop. The loop keeps going until the closing event
-        // arrives.
+        // arrives or the grace period is over.
         if (options.count > 0 && shown >= options.count)
-            run->stop();
+            ending->request();
     };
     run = std::make_unique<QtMonitorRun>(line, mode, [&](const MonitorEvent &event) {
         switch (event.kind) {
@@ -159,6 +278,7 @@
             break;
         }
     });
+    ending.emplace(*run, loop);
     // The write's checks are the dialog's of that link; a refused write stops before anything is sent.
     if (!options.write.empty())
         if (const auto refused = run->session().refusal(options.write[0], options.write[1])) {
@@ -170,6 +290,9 @@
     if (!options.save.empty() && kind != MonitorLinkKind::Framed && !writeFile(app, options.save, {}, std::ios::trunc))
         return kExitProblem;
 
+    // From here on an interrupt is counted instead of killing the process, so that the gateway is
+    // told to stop and the rows are saved.
+    const InterruptWatch interrupts;
     bool started = false;
     if (line.serial()) {
         started = run->startSerial(options.port);
@@ -186,18 +309,11 @@
     // The write is sent only once the link has started.
     if (!options.write.empty())
         run->write(options.write[0], options.write[1]);
-    QTimer deadline;
-    if (options.seconds > 0) {
-        deadline.setSingleShot(true);
-        // The deadline calls stop rather than quitting the loop, so the loop still ends through
-        // the run's own event.
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { run->stop(); });
-        // Seconds are converted to milliseconds, so 2.5 becomes 2500.
-        deadline.start(static_cast<int>(options.seconds * 1000));
-    }
+    ending->watch(options.seconds);
     loop.exec();
-    // The run is destroyed right after the loop, before the framed rows are saved and before the
-    // runtime goes out of scope.
+    // The ending and then the run are destroyed right after the loop, before the framed rows are
+    // saved and before the runtime goes out of scope.
+    ending.reset();
     run.reset();
     // The framed save replaces the file with everything collected, and a failure here also makes
     // the exit code kExitProblem.
